The tests for TNetIniFile check the combined read-or-write accessors for integers and strings and, for string lists, the reading side alone. A wrong direction, key or default in the boolean, float, money, colour, date, minutes or period forms would go unnoticed.

Cover those forms in both directions, with the stored value read back from disk by a separate object and the default given for a missing key. Also cover writing a list and a null font, margins after a reload, integer texts including hexadecimal, and the limits of the minutes clamp. Existing checks stay as they are.

The combined accessors of TNetIniFile take a direction flag, and a settings dialog typically depends on them to load and save through one line of code. The existing checks for them end with rwStr reading a missing key and giving "def". That pins the default of one type in one direction. The boolean, float, money, colour, date, minutes and period forms each have their own pair of reader and writer behind them, so a slip in one of them is invisible to a check of another.

The mistakes I have in mind are small ones: a swapped direction, a default passed where the variable belongs, or a call to a neighbouring type's reader. They compile without complaint, because most of these types convert to each other. Only a test that calls each form with a value different from its default can tell them apart.

Most of these forms share one shape: a bool, a section, a key, a reference to the variable and a default. The default is taken by value in some and by const reference in others. I therefore write one template, ExpectBothWays, that takes a member function pointer and deduces the variable type and the default type separately. The alternative is a copied block of about ten lines for each type, and a copied block is exactly where a wrong key or a forgotten reset creeps in.

The value and the default go through std::type_identity_t, so the variable type is deduced from the accessor alone. Without that, passing 1439 for rwHM would deduce int from the value and SmallInt from the accessor, and the call would not compile. The same applies to a string literal passed for rwStr. This needs the type_traits header, and the program's headers already use C++20 features such as the defaulted three-way comparison.

The helper writes in an inner scope and reads with a second object. Reading from the same object would only prove that the text is in memory, whereas the second one has to load the file that the first wrote when it was freed. This also covers text forms that might be damaged on the way through the file. It fits the way the tests already use scopes to force the write.

Take rwHM with the value 1439 and the default 0. The variable in the second object starts at 0, so the expected 1439 can only come from the file. If the direction were inverted, the first call would read a missing key and store nothing, and the second object would not deliver 1439. No check near the present rwStr lines would show that fault, while the new one fails and names the key through SCOPED_TRACE.

The missing key is read with the variable holding the written value, not the default. An accessor that leaves the variable untouched when the key is absent would otherwise pass. For the boolean form one pair of values is not enough, because a reader that answers true for every key it finds would satisfy a written true. I run it once with true over a default of false and once the other way round, under two different keys.

For money I choose the raw value -12346, which is -1.2346 units. It uses all four decimals and a sign, so a writer that shortened the fraction would be caught. The float is 0.125, which is exact in binary, so plain equality is safe. The colours cover a named one and one stored as hexadecimal digits, since those are two different text forms.

TPeriod has no comparison operator, so it cannot go through the template's EXPECT_EQ. I could add an operator in the test file, but a short test that compares Start and End separately says the same with less machinery and reports which end is wrong. Margins have no combined form at all. For them I extend the existing check: after UpdateFile, a second object must again give 4321 from the weighted sum, which also shows that the semicolons inside the value survive loading.

IntReadCase already has exactly the fields a table needs: a text, a default and an expected result. I put it to use for integer texts and for the minutes. Each case is written as a raw file, because a text such as $1F or 12abc is not something the integer writer produces, though a person editing the file by hand may well type it.

For the integer table I call ReadInteger, whose documented contract is decimal, $ or 0x hexadecimal, and the default for anything else. So $1F and 0x1F both give 31, while 12abc, 1.5 and an empty text give the default 5. I do not assert the hexadecimal forms through rInt. It probably rests on ReadInteger, but its own description does not promise those forms, and a test should not invent a promise.

The minutes table sits right at the limits: 1439 stays 1439, 1440 becomes 1439, 0 stays 0 and -1 becomes 0. The default is 100 throughout, so a clamp cannot be confused with a fallback, and the text noon must give that 100. An off-by-one in only the comparison with the upper bound would let 1440 through, and a value far outside the range would not reveal that.

The string list check so far reads through rwSL with true. I add the write with false, and compare the whole file text, which must hold the keys 0 and 1 and no key called unused. A list written empty must then read back with no lines, since writing replaces the section. For fonts I test only the null case, through wFont and through rwFont, because it needs no font object: the key must go and its neighbour k must stay.

Finally, a combined read must not count as a change. In the changed-flag test, after the plain rInt, I read k through rwInt with a default of 9, expect the stored 1, and expect Changed to be false before the key is deleted. The deletion check that follows keeps its meaning, because nothing I insert writes. The comment at the top of the tests should mention the second object, since several tests now depend on it.

@@ -4,9 +4,12 @@
  * into range, depending on the type. Changes stay in the object until UpdateFile, FlushSettings or
  * the destructor writes them; success clears the changed flag and failure keeps it. The tests
  * therefore use inner scopes to force the write on freeing, and raw files to supply texts the
- * writers would not produce.
+ * writers would not produce. Where a value has to survive on disk, a second object reads it back,
+ * as the first would answer from memory. The combined accessors are checked in both directions.
  */
 #include "temp_home.h"
+
+#include <type_traits>
 
 #include "foundation/ini.h"
 #include "platform/rtl/classes.h"
@@ -16,11 +19,34 @@
 
 using IniTest = TempHome;
 
+// A text as it stands in the file, the caller's default and the number the reader must answer.
 struct IntReadCase {
     const char* text;
     int def;
     int expected;
 };
+
+// Writes value through a combined accessor, frees the object and reads the key back with a second one;
+// then reads a key that does not exist. Value and def must differ, or the checks could not tell a
+// stored value from a default. The variable's type comes from the accessor alone.
+template <class T, class Def>
+void ExpectBothWays(const AnsiString& file, const AnsiString& key,
+                    void (TNetIniFile::*access)(bool, const AnsiString&, const AnsiString&, T&, Def),
+                    std::type_identity_t<T> value, std::type_identity_t<T> def) {
+    SCOPED_TRACE(key);
+    {
+        TNetIniFile ini(file);
+        T var = value;
+        (ini.*access)(false, "s", key, var, def);
+    }
+    TNetIniFile ini(file);
+    T var = def;
+    (ini.*access)(true, "s", key, var, def);
+    EXPECT_EQ(var, value) << "the stored value, not the default";
+    // The variable still holds value here, so an accessor that left it alone would show.
+    (ini.*access)(true, "s", "missing", var, def);
+    EXPECT_EQ(var, def) << "a missing key gives the default";
+}
 
 TEST_F(IniTest, TextFormsAndClamps) {
     TNetIniFile ini(home + "x.ini");
@@ -63,6 +89,43 @@
     // The weights put the margins into one number, so any two that were swapped would show: 1 + 20
     // + 300 + 4000 = 4321.
     EXPECT_EQ(m.Left + m.Right * 10 + m.Top * 100 + m.Bottom * 1000, 4321);
+    // The semicolons inside the text must not be taken for a comment when the file is loaded.
+    ini.UpdateFile();
+    TNetIniFile again(home + "x.ini");
+    const TMargin loaded = again.rMarg("s", "marg", {});
+    EXPECT_EQ(loaded.Left + loaded.Right * 10 + loaded.Top * 100 + loaded.Bottom * 1000, 4321);
+}
+
+TEST_F(IniTest, IntegerTexts) {
+    const IntReadCase cases[] = {
+        {"0", 5, 0},
+        {"-42", 5, -42},
+        {"2147483647", 5, 2147483647},
+        // Both hexadecimal forms are read, though the writer stores decimal.
+        {"$1F", 5, 31},
+        {"0x1F", 5, 31},
+        // A number is taken whole or not at all.
+        {"12abc", 5, 5},
+        {"1.5", 5, 5},
+        {"", 5, 5},
+    };
+    for (const IntReadCase& c : cases) {
+        Write(home + "x.ini", std::string("[s]\r\nk=") + c.text + "\r\n");
+        TNetIniFile ini(home + "x.ini");
+        EXPECT_EQ(ini.ReadInteger("s", "k", c.def), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST_F(IniTest, MinutesAreClampedAtTheLimitsOfTheDay) {
+    // The default lies inside the day, so a clamped value cannot be mistaken for it.
+    const IntReadCase cases[] = {
+        {"0", 100, 0}, {"-1", 100, 0}, {"1439", 100, 1439}, {"1440", 100, 1439}, {"noon", 100, 100},
+    };
+    for (const IntReadCase& c : cases) {
+        Write(home + "x.ini", std::string("[s]\r\nhm=") + c.text + "\r\n");
+        TNetIniFile ini(home + "x.ini");
+        EXPECT_EQ(ini.rHM("s", "hm", static_cast<SmallInt>(c.def)), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(IniTest, BadTextsGiveDefaults) {
@@ -120,6 +183,53 @@
     EXPECT_EQ(text, "def");
 }
 
+TEST_F(IniTest, CombinedAccessorsKeepValuesOnDisk) {
+    const std::string file = home + "x.ini";
+    ExpectBothWays(file, "str", &TNetIniFile::rwStr, "hello world", "def");
+    ExpectBothWays(file, "int", &TNetIniFile::rwInt, -42, 9);
+    // Both values of a boolean, as a reader with a fixed answer would pass with one of them.
+    ExpectBothWays(file, "on", &TNetIniFile::rwBool, true, false);
+    ExpectBothWays(file, "off", &TNetIniFile::rwBool, false, true);
+    ExpectBothWays(file, "float", &TNetIniFile::rwFloat, 0.125, 2.5);
+    // Minus 1.2346: the sign and all four decimals have to come back.
+    ExpectBothWays(file, "money", &TNetIniFile::rwMoney, Currency::FromRaw(-12346), Currency(3));
+    // One colour stored by its name and one by its digits.
+    ExpectBothWays(file, "col", &TNetIniFile::rwCol, clWindow, clRed);
+    ExpectBothWays(file, "rgb", &TNetIniFile::rwCol, TColor(0x00A0B0C0), clRed);
+    ExpectBothWays(file, "date", &TNetIniFile::rwDate, EncodeDate(2010, 11, 2), EncodeDate(1999, 12, 31));
+    ExpectBothWays(file, "hm", &TNetIniFile::rwHM, 1439, 0);
+}
+
+TEST_F(IniTest, CombinedPeriodKeepsBothEndsOnDisk) {
+    const TPeriod written{EncodeDate(2010, 1, 1), EncodeDate(2010, 1, 31)};
+    const TPeriod def{1, 2};
+    {
+        TNetIniFile ini(home + "x.ini");
+        TPeriod var = written;
+        ini.rwPeriod(false, "s", "period", var, def);
+    }
+    TNetIniFile ini(home + "x.ini");
+    TPeriod var;
+    ini.rwPeriod(true, "s", "period", var, def);
+    EXPECT_EQ(var.Start, written.Start);
+    EXPECT_EQ(var.End, written.End);
+    ini.rwPeriod(true, "s", "missing", var, def);
+    EXPECT_EQ(var.Start, 1);
+    EXPECT_EQ(var.End, 2);
+}
+
+TEST_F(IniTest, NullFontDeletesTheKey) {
+    TNetIniFile ini(home + "x.ini");
+    ini.wInt("s", "k", 1);
+    ini.wStr("s", "font", "any text");
+    ini.wFont("s", "font", nullptr);
+    EXPECT_FALSE(ini.ValueExists("s", "font"));
+    ini.wStr("s", "font", "any text");
+    ini.rwFont(false, "s", "font", nullptr);
+    EXPECT_FALSE(ini.ValueExists("s", "font"));
+    EXPECT_EQ(ini.rInt("s", "k", 0), 1) << "the other keys of the section stay";
+}
+
 TEST_F(IniTest, ChangedFlagAndWriteOnFree) {
     const std::string file = home + "sub/dir/x.ini";
     {
@@ -134,6 +244,10 @@
     {
         TNetIniFile ini(file);
         ini.rInt("s", "k", 0);
+        int k = 0;
+        ini.rwInt(true, "s", "k", k, 9);
+        EXPECT_EQ(k, 1);
+        EXPECT_FALSE(ini.Changed()) << "a combined accessor that reads does not mark the file";
         ini.DeleteKey("s", "k");
         EXPECT_FALSE(ini.Changed()) << "deleting a key alone does not mark the file";
         ini.wInt("s", "k", 1);
@@ -226,6 +340,19 @@
     back.Add("stale");
     ini.rwSL(true, "lines", "unused", back);
     EXPECT_EQ(back.Text(), "x\r\n");
+    // The other direction replaces the section too, and the key it is given appears nowhere.
+    list.SetText("p\r\nq\r\n");
+    ini.rwSL(false, "lines", "unused", list);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(home + "x.ini"), "[lines]\r\n0=p\r\n1=q\r\n\r\n");
+    TNetIniFile again(home + "x.ini");
+    again.rSL("lines", back);
+    EXPECT_EQ(back.Text(), "p\r\nq\r\n");
+    // An empty list leaves no line behind.
+    list.Clear();
+    again.wSL("lines", list);
+    again.rSL("lines", back);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 } // namespace
